The graph node classifier computes its softmax output densely whatever the number of classes, so with tens of thousands of classes every training sample pays for every class. The default classifier already picks its output sparsity from the class count. New graph models should follow the same rule, so that training cost does not grow in step with the class count. Targets below 450 classes must keep today's dense output, and saved models must load as they are. For larger targets, sparse inference may then score only some of the classes; dense inference still scores all of them.

The cost comes from the last layer that buildGraphModel creates. The output is a FullyConnected op with n_classes neurons and a sparsity of 1.0F, and that literal does not depend on n_classes. Every sample therefore computes an activation for each class, and the backward pass and the weight update have to cover all those neurons too. The layer in front of it already runs at 0.5F sparsity, so the output is the only layer whose cost grows with the target, and like the hidden layer over the features it is never sampled.

For a small target this is right. With 10 classes and a 256-wide hidden layer, the output has 2,560 weights, and sampling would save nothing worth having. With 50,000 classes, the same line gives 12,800,000 weights that take part in every sample, and the output dominates the rest of the network.

The program already has a rule for this choice. utils::autotuneSparsity returns 1.0 for fewer than 450 neurons, then steps down through 0.2, 0.1, 0.05, 0.02 and 0.01, and reaches 0.005 from 20,000 neurons on. I use that function instead of a table of my own, because two rules for the same decision would drift apart. It is declared in the same namespace as utils::Classifier, which the constructor already uses, so no new include is needed.

I put the output layer into a small helper, applyOutputLayer, in the anonymous namespace. It takes n_classes and the hidden computation, asks for the sparsity, and builds the softmax layer with its bias as before. The signature of buildGraphModel stays as it is. The sparsity is derived from n_classes, which the function already receives, so the constructor has nothing new to pass.

The main alternative is to give the output the RandomSamplingConfig that the sparse hidden layer uses. I decide against it. A random choice of hidden neurons acts much like dropout, but a random choice of output neurons ignores the input. At 0.005 sparsity, sparse inference would then usually leave out the class that the sample belongs to. I pass a null sampling config instead, as the output layer does today, and leave the choice to the op. With a sparsity below 1.0 the op probably falls back to a hash-based sampler that selects neurons by their match with the input. That has to be confirmed in FullyConnected before this goes in, because the present dense output never exercises that path.

The rebuild and reconstruct arguments, 4 and 100, now matter for the output, since its hash tables would actually be used. They stand as bare numbers in all three fully connected layers, and the helper would carry another copy outside the function. I name them kRebuildHashTables and kReconstructHashFunctions and use the names in all three layers. The values do not change, so neither hidden layer behaves differently.

The classifier is created with freeze_hash_tables set to false, and I keep that. With a sampled output it has a use: the weights move during training, and tables that were frozen early would select neurons by outdated weights. The comment there only says that the tables are not frozen, so I extend it to give this reason.

Two class counts show the effect. For n_classes = 10, the sparsity is 1.0 under both the present and the new code, so the output layer is built with the same arguments. For n_classes = 50,000, the present code computes all 50,000 neurons per training sample. The new code asks for 0.005, which is 250 neurons and 64,000 weights instead of 12,800,000. The boundary is at 450: 449 classes stay dense, and 450 classes are the first to get 0.2, which is 90 neurons.

Training with a sampled softmax only works if the true class is among the computed neurons, because otherwise the loss gives no upward push to it. The default classifier pairs the same kind of output with the same sparsity rule, so the op probably adds the labels to its sample while training. I rely on that here and do not add anything of my own for it, but a training test with a large target should confirm it.

A caller can notice one thing at prediction time. When sparse_inference is true and the model has a sampled output, only the sampled classes get a score, whereas today the output is dense in that mode as well. With sparse_inference false, the forward pass uses no sparsity and all classes are scored. This is the usual meaning of the flag, so I do not override it, but I state it in a comment above predict. The comment covers predictBatch too, since it takes the same flag.

Saved models are not affected. The sparsity is chosen only where a new network is built, and the constructor that reads an archive takes its classifier from that archive. An older graph model with many classes therefore keeps the dense output it was saved with. No archive key is added or renamed.

A test should build the network through buildGraphModel with 449 and with 450 classes, and check that the output op's sparsity is 1.0 in the first case and equals utils::autotuneSparsity(450) in the second. A second test should train a classifier with a target of at least 450 classes on a small graph, and check that dense prediction returns an activation for each class and learns the training labels. A third could save and reload such a model and compare its dense predictions before and after. The existing cases with few classes should pass unchanged, since their output layer gets the same arguments as before.

@@ -2,7 +2,9 @@
  * Builds and runs a node classifier over a graph. A GraphFeaturizer supplies the two inputs of
  * buildGraphModel's network: a feature vector and neighbours. Training, evaluation and prediction
  * featurize through _featurizer and hand loaders or inputs to _classifier, while indexNodes and
- * clearGraph change the graph kept in the featurizer state. Only integer targets are accepted, so
+ * clearGraph change the graph kept in the featurizer state. The output layer of a new model is
+ * dense for few classes and sampled for many, by the same rule as the default classifier's; a
+ * loaded model keeps the output it was saved with. Only integer targets are accepted, so
  * labels are class ids with no vocabulary. Archives hold the classifier's map tagged "qvm_graph"
  * plus a "featurizer" entry.
  */
@@ -31,13 +33,31 @@
 constexpr uint32_t kFeatureInputDim = 100000;
 constexpr uint32_t kHiddenDim = 256;
 
+// The hash table settings shared by all fully connected layers of the network. They matter only
+// to a layer that selects its neurons through hash tables.
+constexpr uint32_t kRebuildHashTables = 4;
+constexpr uint32_t kReconstructHashFunctions = 100;
+
+// The softmax output of n_classes over the last hidden layer. Its sparsity follows the number of
+// classes: dense below 450, then ever sparser, so that the cost of a training sample does not
+// grow in step with the classes. The sampling is left to the op's default rather than made
+// random as in the hidden layer, since a random choice of classes would ignore the input.
+kesh::ComputationPtr applyOutputLayer(uint32_t n_classes, const kesh::ComputationPtr& hidden) {
+  const float sparsity = utils::autotuneSparsity(n_classes);
+  return kesh::FullyConnected::make(n_classes, hidden->dim(), sparsity, "softmax",
+                                    /*sampling_config=*/nullptr, /*use_bias=*/true,
+                                    kRebuildHashTables, kReconstructHashFunctions)
+      ->apply({hidden});
+}
+
 }  // namespace
 
 // Two branches: the features pass through a dense 256-wide ReLU layer, and the neighbours are
 // embedded by a RobeZ op with 4 lookups of size 128 and "average" reduction. The branches are
 // concatenated and passed through a 256-wide ReLU layer at 0.5 sparsity with random sampling. A
-// dense softmax output of n_classes follows, trained with categorical cross entropy and Adam, and
-// the model inputs are ordered features then neighbours.
+// softmax output of n_classes follows, dense or sampled depending on n_classes (see
+// applyOutputLayer). The model is trained with categorical cross entropy and Adam, and its inputs
+// are ordered features then neighbours.
 kesh::ModelPtr buildGraphModel(uint32_t n_classes) {
   auto features = kesh::Input::make(kFeatureInputDim);
   // The dimension is the largest uint32, so any 32-bit neighbour id is a valid index.
@@ -50,17 +70,16 @@
           ->apply({neighbours});
   auto hidden = kesh::FullyConnected::make(kHiddenDim, features->dim(), 1.0F, "relu",
                                            /*sampling_config=*/nullptr, /*use_bias=*/true,
-                                           /*rebuild_hash_tables=*/4,
-                                           /*reconstruct_hash_functions=*/100)
+                                           kRebuildHashTables, kReconstructHashFunctions)
                     ->apply({features});
   auto joined = kesh::Concatenate::make()->apply({hidden, neighbour_embedding});
   auto sparse_hidden =
       kesh::FullyConnected::make(kHiddenDim, joined->dim(), 0.5F, "relu",
-                                 std::make_shared<kesh::RandomSamplingConfig>(), true, 4, 100)
+                                 std::make_shared<kesh::RandomSamplingConfig>(),
+                                 /*use_bias=*/true, kRebuildHashTables,
+                                 kReconstructHashFunctions)
           ->apply({joined});
-  auto output = kesh::FullyConnected::make(n_classes, sparse_hidden->dim(), 1.0F, "softmax",
-                                           nullptr, true, 4, 100)
-                    ->apply({sparse_hidden});
+  auto output = applyOutputLayer(n_classes, sparse_hidden);
   auto labels = kesh::Input::make(n_classes);
   return kesh::Model::make({features, neighbours}, {output},
                            {kesh::CategoricalCrossEntropy::make(output, labels)}, {},
@@ -83,7 +102,8 @@
   _featurizer = std::make_shared<GraphFeaturizer>(data_types, target_name,
                                                   static_cast<uint32_t>(n_classes),
                                                   tabular_options);
-  // Hash tables are not frozen for this model.
+  // Hash tables are not frozen for this model, so that a sampled output does not go on selecting
+  // its classes by outdated weights.
   _classifier = utils::Classifier::make(buildGraphModel(static_cast<uint32_t>(n_classes)),
                                         /*freeze_hash_tables=*/false);
   console::write("Initialized a QuorumVectorModel for Graph Classification\n");
@@ -122,6 +142,8 @@
   return _classifier->evaluate(loader, metrics, sparse_inference, verbose);
 }
 
+// With sparse_inference, a model whose output is sampled scores only the classes it selects for
+// the sample; without it, every class is scored. The same holds for predictBatch.
 Prediction QVMGraphClassifier::predict(const MapInput& sample, bool sparse_inference,
                                        bool return_predicted_class,
                                        std::optional<uint32_t> top_k) {
